The code in the stock-in window that clears and saves a receipt says the same thing twice in several places. The three pick lists are spelled out with casts both where the fields are emptied and where they are trimmed. The quantity and the points are each read, checked and refused by their own copy of the same steps, including the wording of the refusal. A later change to one copy can easily miss the other. Please have each of these stated once. Nothing the operator sees may change: same texts, same order of checks, same focus after a refusal.

Two pieces of knowledge are duplicated here. The first is which controls are the pick lists: `clearFields` and `save` both loop over `giftNameBox`, `unitBox` and `remarkBox`, each wrapped in a `static_cast<QComboBox *>`. The second is how a number box is read: `save` calls `Text::readNumber` for the quantity and again for the points, and each call is followed by its own `refuse` and, further down, its own assignment into `in`. Neither piece is wrong today, but each has to be kept in step by hand.

The casts exist only to make `QComboBox *` the element type of the bare braced list, since `unitBox` and its siblings are `GiftPickList` pointers. If a function returns `QList<QComboBox *>`, the element type is already stated and the derived pointers convert implicitly. So I want a file-local `pickLists` that takes the window and returns the three boxes in the present order. The window's box pointers are public members, so a static function can read them and the class declaration does not have to change.

For the numbers I prefer a lambda inside `save` to another static function. The failure path has to call `refuse`, which is a private member, and a lambda that captures `this` may call it. A new member function would also work, but it would need a declaration in the header for something only `save` uses. The lambda takes the field's label, its line edit and the address of the `double` to fill, and it returns false after refusing, which fits `refuse` itself always returning false.

The label serves two purposes. `readNumber` needs it for the refusal of a number that is too large, and both not-a-number texts begin with exactly the same label, followed by the same words around `%1`. I can therefore build that text as the label plus a shared ending. The `arg` call applies only to the ending, so the typed text is still inserted once and the label is never scanned for place markers.

Take a quantity of `1-2.` with points of `5`. At present `readNumber` gives no value, `why` holds `入库数量“1-2.”不是正确的数字！请重新输入！`, and `refuse` shows it and focuses `quantityEdit`. With the lambda, the label `入库数量` is joined to `“1-2.”不是正确的数字！请重新输入！`, which is the same string, and the same box gets the focus. With a quantity of `3` and points of `-`, the quantity passes and the operator sees `兑换本礼品需要积分“-”不是正确的数字！请重新输入！`, with `pointsEdit` focused, both before and after.

Order matters when both boxes are bad. The present code returns on the quantity before it looks at the points, so only one message appears. Joining the two calls with `||` keeps that, because the second call does not run once the first has refused. One internal difference is that `in.quantity` is now filled before the points are read, whereas today both are assigned after both reads succeed. Since `in` is local to `save` and the function returns on a refusal, a half-filled receipt never reaches `GiftStock::stockIn`.

Two comments need attention. The one in `clearFields` explains the casts, which go away, so only its second half should remain: `clear` drops the items and `clearEditText` drops the typed text. The one saying that both reads share `why` also stops being true, because `why` becomes local to each read. The stock list window also calls `clearFields`, and that call is unaffected because the signature and the effect are the same.

A test should pin down the behaviour, not the structure. It should save with a malformed quantity, then with a malformed points value, and check the exact text and the focused box. It should also make both malformed and expect a single box, about the quantity. A value beyond the bound, such as `1000000000000` for the points, should still give the out-of-range text that names the field. Finally, names, units and remarks typed with surrounding blanks should come back trimmed, and `clearFields` should leave all three pick lists blank.

@@ -25,6 +25,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// The window's pick lists in form order, as plain combo boxes: what is done to all three alike
+// (trimming, emptying) loops over these.
+static QList<QComboBox *> pickLists(const StockInWindow &window)
+{
+    return {window.giftNameBox, window.unitBox, window.remarkBox};
+}
 
 StockInWindow::StockInWindow(QWidget *parent)
     : QDialog(parent)
@@ -108,10 +115,9 @@
 
 void StockInWindow::clearFields()
 {
-    // The casts give the initializer list one element type. clear drops the list's items and
-    // clearEditText the typed text; both are needed to leave the box blank.
-    for (QComboBox *c : {static_cast<QComboBox *>(giftNameBox), static_cast<QComboBox *>(unitBox),
-                         static_cast<QComboBox *>(remarkBox)}) {
+    // clear drops the list's items and clearEditText the typed text; both are needed to leave
+    // the box blank.
+    for (QComboBox *c : pickLists(*this)) {
         c->clear();
         c->clearEditText();
     }
@@ -130,8 +136,7 @@
 void StockInWindow::save()
 {
     // The fields are trimmed and shown trimmed.
-    for (QComboBox *c : {static_cast<QComboBox *>(giftNameBox), static_cast<QComboBox *>(unitBox),
-                         static_cast<QComboBox *>(remarkBox)})
+    for (QComboBox *c : pickLists(*this))
         c->setEditText(Text::trim(c->currentText()));
     for (QLineEdit *e : {quantityEdit, pointsEdit})
         e->setText(Text::trim(e->text()));
@@ -152,20 +157,21 @@
         return void(refuse(QStringLiteral("请将入库数量填写完整！"), quantityEdit));
     if (pointsEdit->text().isEmpty())
         return void(refuse(QStringLiteral("请将兑换本礼品需要积分多少填写完整！"), pointsEdit));
-    // Both reads share why; the text readNumber leaves there on failure is what refuse shows.
-    QString why;
-    const std::optional<double> quantity =
-        Text::readNumber(QStringLiteral("入库数量"), quantityEdit->text(), &why,
-                         QStringLiteral("入库数量“%1”不是正确的数字！请重新输入！").arg(quantityEdit->text()));
-    if (!quantity)
-        return void(refuse(why, quantityEdit));
-    const std::optional<double> points =
-        Text::readNumber(QStringLiteral("兑换本礼品需要积分"), pointsEdit->text(), &why,
-                         QStringLiteral("兑换本礼品需要积分“%1”不是正确的数字！请重新输入！").arg(pointsEdit->text()));
-    if (!points)
-        return void(refuse(why, pointsEdit));
-    in.quantity = *quantity;
-    in.points = *points;
+    // Reads one box's number into *value. The text readNumber leaves in why on failure is what
+    // refuse shows; the result is then false.
+    const auto readBox = [this](const QString &label, QLineEdit *box, double *value) {
+        QString why;
+        const std::optional<double> number =
+            Text::readNumber(label, box->text(), &why,
+                             label + QStringLiteral("“%1”不是正确的数字！请重新输入！").arg(box->text()));
+        if (!number)
+            return refuse(why, box);
+        *value = *number;
+        return true;
+    };
+    if (!readBox(QStringLiteral("入库数量"), quantityEdit, &in.quantity)
+        || !readBox(QStringLiteral("兑换本礼品需要积分"), pointsEdit, &in.points))
+        return;
 
     QString error;
     // On failure the fields stay as they are, so the entry can be corrected and saved again.
